The appliance benchmark and the two meter benchmarks each write out the same timed loop, hold the last outcome the same way, and end with the same pattern of check and error. The two meter benchmarks also repeat the same old reading and price. A change to how a calculation is measured has to be made three times, and a missed copy would make the rows no longer comparable.

The measuring should be stated once for the three calculations, and the shared meter inputs once. Benchmark names, input texts, expected results and error messages must stay as they are.

The three calculation benchmarks, ApplianceCalculation, MeterCalculation and MeterCalculationNotANumber, have the same skeleton. Each declares an outcome before the loop, assigns a fresh calculation result to it in every round, calls benchmark::ClobberMemory(), and after the loop tests the last outcome. If the test fails, it calls state.SkipWithError. Only the calculation, the test and the error text differ between them.

That repetition matters more in a benchmark than it would elsewhere, because the rows are read against each other. The cost of a mistyped reading only means something next to the cost of a valid one if both are measured in the same way. Today that rests on three hand-written copies agreeing. Someone who changes the barrier in one loop, or moves the outcome inside it, changes what that row measures and gets no warning about the other two.

I therefore want one function template, RunCalculation, which owns the loop and the final check. It takes the calculation as a callable, a predicate for the expected outcome, and the error text. The outcome type follows from the callable through std::invoke_result_t, so the same template serves ApplianceOutcome and MeterOutcome, and no caller has to name the type as a template argument. This needs the <type_traits> header. Both variants start with an alternative that can be default-constructed, so declaring the outcome before the loop works in the template as it does now.

A smaller helper that only runs the loop and returns the last outcome would also be possible. It would leave each benchmark with its own test and its own SkipWithError call, and the rule that the check belongs after the timing would still be spread over three bodies. Passing the predicate in keeps that rule in one place, and the explanation of why the check comes after the loop can stand there too. The price is a lambda at each call, which I find acceptable because each lambda holds exactly what is particular to its benchmark.

The two meter benchmarks share more than the skeleton. Both use "12345,6" as the old reading and "32,5" as the price, and both call CalculateMeter. Only the new reading and the expected outcome differ. A second template, RunMeterCalculation, can hold the common MeterTexts and pass the rest on to RunCalculation. Then it is plain from the code that the valid row and the rejected row differ in one text, which is the comparison they exist for. The appliance benchmark has a stateful calculator and its own set of texts, so it calls RunCalculation directly.

I considered merging the two meter benchmarks further, into one function registered with BENCHMARK_CAPTURE. That would change the row names, because a captured case is reported with its case name after a slash. Anyone who compares figures over time or filters by name probably relies on the present names. Keeping the three functions and their BENCHMARK registrations avoids that, and the helpers are not registered as rows themselves.

The conditions need care, because the present code tests for failure and a predicate reads better when it tests for success. The appliance condition is !results || !results->forPeriod || results->forPeriod->cost != "27,37". Its negation is results && results->forPeriod && results->forPeriod->cost == "27,37", and RunCalculation negates the predicate's answer again. The order of the operands stays the same, so the pointer is still tested before forPeriod, and forPeriod before the cost.

Take the valid meter row. The new reading "15678,9" less the old reading "12345,6" gives a consumption of "3333,3". Under the present lines, results is not null and the comparison with != is false, so SkipWithError is not called. Under the new lines the predicate returns true, RunCalculation negates it to false, and SkipWithError is again not called. If the consumption were "3333,4" instead, the present condition would be true and the new predicate false, and both would report "the meter calculation did not give its result".

The rejected row has the new reading "1,2,3", whose second comma makes it invalid. CalculateMeter returns its errors as values, so the outcome should hold a NumberError and no exception passes through the loop. The present code then finds std::holds_alternative<NumberError>(outcome) true and does not skip. The new predicate returns that same expression. If the outcome held ResultTexts or a Rejection instead, both forms would end with the message about the application error box.

The timed region must not grow. The texts are built before RunCalculation is entered, in the appliance body and in RunMeterCalculation, so their construction stays untimed. The lambda captures texts and calculator by reference, which means no strings are copied per round and the one ApplianceCalculator still serves every round. The callable is a template parameter rather than a std::function, so an optimised build can probably inline it completely. An unoptimised build pays one extra small call per round, but figures from such a build mean little anyway.

The comments have to move with the code. The remark that the check costs no measured time and sees only the last round's outcome belongs in RunCalculation, since it now holds for all three benchmarks. The remark about get_if returning null stays with the appliance predicate. The note on the calculator's construction speaks of a loop that will no longer be in that function, so it should name RunCalculation. The subtraction that explains "3333,3" stays beside the comparison, because the old reading will no longer stand in the same body.

The predicates themselves are the checks here, and none of them may become weaker: the cost "27,37", the consumption "3333,3" and the NumberError alternative are all still required. To verify the change, I would run the three rows and confirm that they appear under their present names without an error. I would also alter one expected text temporarily, to see that the failure still reaches SkipWithError through the helper. The error parameter is a const char*, which suits the string literals passed today.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -68,6 +69,25 @@
 BENCHMARK_CAPTURE(RoundHundredthsBench, cost, 27.37499856);
 BENCHMARK_CAPTURE(RoundHundredthsBench, consumption, 109.49999424);
 
+// The measuring that all calculation rows share: one call of calculate per round, then isExpected
+// on what came out. A row whose outcome is not the expected one reports the error instead of a
+// time.
+template <typename Calculate, typename Check>
+void RunCalculation(benchmark::State& state, Calculate calculate, Check isExpected,
+                    const char* error)
+{
+    // Declared outside the loop: each round assigns over the outcome of the round before.
+    std::invoke_result_t<Calculate&> outcome;
+    for (auto _ : state) {
+        outcome = calculate();
+        benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so the comparison costs no measured time; it sees the last round's
+    // outcome.
+    if (!isExpected(outcome))
+        state.SkipWithError(error);
+}
+
 void ApplianceCalculation(benchmark::State& state)
 {
     const ApplianceTexts texts{.power = "60",
@@ -77,35 +97,39 @@
                                .daysPerYear = "",
                                .price = "25",
                                .period = "im Jahr"};
-    // Built once outside the loop: construction is not timed, and the same calculator serves every
-    // round.
+    // Built once, before the loop in RunCalculation: construction is not timed, and the same
+    // calculator serves every round.
     ApplianceCalculator calculator;
-    ApplianceOutcome outcome;
-    for (auto _ : state) {
-        outcome = calculator.calculate(texts);
-        benchmark::ClobberMemory();
-    }
-    // Checked after the loop, so the comparison costs no measured time; it sees the last round's
-    // outcome. get_if gives null for another alternative, which the condition tests before reading
-    // the cost.
-    const auto* results = std::get_if<ApplianceResults>(&outcome);
-    if (!results || !results->forPeriod || results->forPeriod->cost != "27,37")
-        state.SkipWithError("the appliance calculation did not give its result");
+    RunCalculation(
+        state, [&] { return calculator.calculate(texts); },
+        [](const ApplianceOutcome& outcome) {
+            // get_if gives null for another alternative, which is tested before reading the cost.
+            const auto* results = std::get_if<ApplianceResults>(&outcome);
+            return results && results->forPeriod && results->forPeriod->cost == "27,37";
+        },
+        "the appliance calculation did not give its result");
 }
 BENCHMARK(ApplianceCalculation);
 
+// The meter rows differ only in the new reading and in the outcome it leads to.
+template <typename Check>
+void RunMeterCalculation(benchmark::State& state, const char* newReading, Check isExpected,
+                         const char* error)
+{
+    const MeterTexts texts{.oldReading = "12345,6", .newReading = newReading, .price = "32,5"};
+    RunCalculation(state, [&] { return CalculateMeter(texts); }, isExpected, error);
+}
+
 void MeterCalculation(benchmark::State& state)
 {
-    const MeterTexts texts{.oldReading = "12345,6", .newReading = "15678,9", .price = "32,5"};
-    MeterOutcome outcome;
-    for (auto _ : state) {
-        outcome = CalculateMeter(texts);
-        benchmark::ClobberMemory();
-    }
-    const auto* results = std::get_if<ResultTexts>(&outcome);
-    // 15678,9 - 12345,6 = 3333,3.
-    if (!results || results->consumption != "3333,3")
-        state.SkipWithError("the meter calculation did not give its result");
+    RunMeterCalculation(
+        state, "15678,9",
+        [](const MeterOutcome& outcome) {
+            const auto* results = std::get_if<ResultTexts>(&outcome);
+            // 15678,9 - 12345,6 = 3333,3.
+            return results && results->consumption == "3333,3";
+        },
+        "the meter calculation did not give its result");
 }
 BENCHMARK(MeterCalculation);
 
@@ -114,14 +138,10 @@
 void MeterCalculationNotANumber(benchmark::State& state)
 {
     // The second comma makes the new reading invalid, while the other two texts are valid numbers.
-    const MeterTexts texts{.oldReading = "12345,6", .newReading = "1,2,3", .price = "32,5"};
-    MeterOutcome outcome;
-    for (auto _ : state) {
-        outcome = CalculateMeter(texts);
-        benchmark::ClobberMemory();
-    }
-    if (!std::holds_alternative<NumberError>(outcome))
-        state.SkipWithError("the meter calculation did not end in the application error box");
+    RunMeterCalculation(
+        state, "1,2,3",
+        [](const MeterOutcome& outcome) { return std::holds_alternative<NumberError>(outcome); },
+        "the meter calculation did not end in the application error box");
 }
 BENCHMARK(MeterCalculationNotANumber);
 
